PluginLibraryPolicy states the same facts in several places. The model extensions, the image extensions and the reader plug-ins are three separate lists, and nothing records which plug-in belongs to which extension, so a new format is easily entered in one list and forgotten in another. The rule for taking the name out of a library file name is likewise written twice, once for plug-ins and once for node kits. We want each format described once, with its plug-in and extensions together, and the file name rule stated once. Every accepted name, extension and list order must stay as it is.

The policy holds its knowledge of file formats in three vectors that do not refer to each other. `modelExtensions()` returns ten extensions, `imageExtensions()` returns twenty-one, and `readerPlugins()` in the anonymous namespace returns nineteen plug-in names. All three describe the same formats from different sides, and a reader has to work out the connections alone.

The connections are not always obvious from the names. The extension "flt" goes with the plug-in "openflight", "jpg" goes with "jpeg", and "sgi", "int", "inta" and "bw" go with "rgb". If someone adds an extension whose plug-in has a different name and forgets `readerPlugins()`, the program accepts the file and then finds that its reader may not be loaded. Nothing in the present code makes that omission visible.

The second repetition is in `allowsLibraryPath` and `isNodeKitName`. Both declare a `prefix` and a `suffix`, compare the size of the file name with the sum of the two, compare both ends, and then cut out the middle with the same `substr` arithmetic. Only the prefix differs, "osgdb_" in one and "lib" in the other. Any change to how such a name is read has to be made twice in identical form.

I want one table in which each row is a format: what it contains, the plug-in that reads it, and its extensions. The three existing lists then become views of that table. Adding a format means writing one row, and the row cannot be written without the author deciding which plug-in belongs to it. That is the decision the present layout lets people skip.

A smaller alternative is to keep the three vectors and add comments that cross-reference them. That documents the links but leaves them unenforced, so the lists can still drift apart. Another alternative is a map from extension to plug-in. It fits badly, because several extensions share one plug-in, a sorted map loses the order of the lists, and the font plug-in has no extension in this policy at all.

Order matters, because `modelExtensions()` and `imageExtensions()` are public and return vectors. I know that `EmbeddedImageReader.cpp` iterates over the image extensions, and that `ReadableFile.cpp` picks one of the two lists by kind. I therefore arrange the rows so that joining their extensions in table order gives exactly the present sequences. The extensions that share a plug-in already stand next to each other in both lists, so grouping them moves nothing.

For models the rows run "peram", "flt", "ive", then "osg", "osgb" and "osgt" together, then "dae", "obj", "ply" and "stl". The joined list is the ten entries of today. For images, the "rgb" row carries "rgb", "rgba", "sgi", "int", "inta" and "bw", and the "pnm" row carries "pnm", "ppm", "pgm" and "pbm", again in their present order.

Two rows are irregular. The extension "peram" has no counterpart among the reader plug-ins, and the program probably reads that format with its own code, so its plug-in name is empty. "freetype" is the reverse: it is an allowed plug-in, but no extension in either list belongs to it. It gets a row with the content `FONT` and no extensions, so it contributes to the plug-in list and to neither extension list.

The empty plug-in name needs care. If `readerPlugins()` copied every row blindly, the empty string would become a member of the list, and an empty name would match it. Today the list holds nineteen non-empty names. The derivation therefore skips rows without a plug-in, which leaves the same nineteen names. Their order inside the vector changes, but the list is private to this file and is probably only searched, so the order has no effect.

For the file names I use one helper that takes the file name, the prefix and the suffix, and returns what stands between them. It returns the empty string when the name does not fit. A separate success flag would be more explicit, but an empty middle already counts as a failure today, because the size test uses "<=". The empty string is thus free to mean "no name", and both call sites become a single expression.

Take a path into the plug-in folder that ends in "osgdb_png.so". The file name has 12 characters and the two affixes have 9, so today the tests pass and `allowsPluginName` receives "png". The helper returns "png" for the same name, so the same question is asked. For "osgdb_.so" the size is exactly 9, and today the function returns false at once. Under the new arrangement `allowsPluginName` receives the empty string, which is not in the plug-in list. I still have to check that its handling of wrapper prefixes rejects an empty name too, as it should for any name shorter than the prefix.

Now take the node-kit name "libosgAnimation.so". Today the affixes come off, "osgAnimation" remains, and it is lowered to "osganimation" before the comparison with `wrapperDomains()`. The new expression performs the same steps in the same order. I keep the test for a slash in `isNodeKitName` as a statement of its own, because it belongs to the meaning of a bare library name and not to the removal of affixes. A name that does not fit becomes the empty string, which is not the name of a domain.

The three lists remain function-local statics, so the public functions still return references to vectors that live as long as the program, and each is built on its first use. The table is itself a function-local static, so it is ready whichever list is requested first. The signatures do not change, and neither the header nor any caller has to follow. The comment at the top of the file should mention the table, because that is where a maintainer now goes to add a format.

A test should pin both extension lists completely, including their order, since the table makes it possible to disturb that order by moving a row. It should also check that `allowsPluginName` accepts "openflight" and "freetype" and rejects "peram" and the empty string, because those cases depend on the irregular rows. For the file names, "libosgAnimation.so" and "./libosgAnimation.so" should be accepted as node kits, while "lib.so" and a name without the ".so" ending should be refused.

@@ -1,6 +1,8 @@
 /*
  * Decides from fixed lists which plug-in and node-kit libraries may be loaded, and from which
- * folder. allowsExtension checks a file extension against the model and image lists.
+ * folder. The table in formats describes each file format once, with its plug-in and its
+ * extensions; the model list, the image list and the reader plug-ins are all taken from it.
+ * allowsExtension checks a file extension against the model and image lists.
  * allowsLibraryPath requires a path inside pluginFolder that names an osgdb_ plug-in accepted by
  * allowsPluginName: either a reader plug-in or a serializers_ or deprecated_ wrapper of a listed
  * domain. isNodeKitName accepts lib<domain>.so names. pluginFolder is found once, from the file
@@ -44,6 +46,17 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/** What stands between the prefix and the suffix of a library's file name; empty when the name lacks
+    either of them or has nothing between them. */
+std::string nameBetween(const std::string& file, const std::string& prefix, const std::string& suffix)
+{
+    // "<=" treats "osgdb_.so", with nothing between, like a name that does not fit.
+    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+}
+
 /** The scene-graph domains whose stream wrappers the program loads (see BoundedStreamSerializers). */
 const std::vector<std::string>& wrapperDomains()
 {
@@ -55,28 +68,78 @@
     return domains;
 }
 
+/** What the files of a format hold; it decides which extension list the format belongs to. */
+enum class Content { MODEL, IMAGE, FONT };
+
+/** One file format the program reads. */
+struct Format
+{
+    Content content;
+    std::string plugin;                  // the name in the plug-in's file; empty when it has none here
+    std::vector<std::string> extensions; // lower case, without the dot
+};
+
+/** Every format with its plug-in and extensions. A new format needs a row here and nothing else. */
+const std::vector<Format>& formats()
+{
+    // The public extension lists keep the order of the rows and of the extensions within a row.
+    static const std::vector<Format> table = {
+        {Content::MODEL, "", {"peram"}},
+        {Content::MODEL, "openflight", {"flt"}},
+        {Content::MODEL, "ive", {"ive"}},
+        {Content::MODEL, "osg", {"osg", "osgb", "osgt"}},
+        {Content::MODEL, "dae", {"dae"}},
+        {Content::MODEL, "obj", {"obj"}},
+        {Content::MODEL, "ply", {"ply"}},
+        {Content::MODEL, "stl", {"stl"}},
+        {Content::IMAGE, "png", {"png"}},
+        {Content::IMAGE, "jpeg", {"jpg", "jpeg"}},
+        {Content::IMAGE, "bmp", {"bmp"}},
+        {Content::IMAGE, "tga", {"tga"}},
+        {Content::IMAGE, "rgb", {"rgb", "rgba", "sgi", "int", "inta", "bw"}},
+        {Content::IMAGE, "dds", {"dds"}},
+        {Content::IMAGE, "tiff", {"tif", "tiff"}},
+        {Content::IMAGE, "gif", {"gif"}},
+        {Content::IMAGE, "hdr", {"hdr"}},
+        {Content::IMAGE, "pic", {"pic"}},
+        {Content::IMAGE, "pnm", {"pnm", "ppm", "pgm", "pbm"}},
+        {Content::FONT, "freetype", {}}};
+    return table;
+}
+
+/** The extensions of all formats with this content, in the order of the table. */
+std::vector<std::string> extensionsOf(Content content)
+{
+    std::vector<std::string> extensions;
+    for (const Format& format : formats())
+        if (format.content == content)
+            extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
+    return extensions;
+}
+
 /** Plug-ins by the name in their file: the readers of the model and image formats, and fonts. */
 const std::vector<std::string>& readerPlugins()
 {
-    static const std::vector<std::string> plugins = {"osg", "ive",  "openflight", "dae", "obj",     "ply", "stl",
-                                                     "png", "jpeg", "bmp",        "tga", "rgb",     "dds", "tiff",
-                                                     "gif", "hdr",  "pic",        "pnm", "freetype"};
+    static const std::vector<std::string> plugins = [] {
+        std::vector<std::string> names;
+        // A format without a plug-in must not put the empty name on the list.
+        for (const Format& format : formats())
+            if (!format.plugin.empty()) names.push_back(format.plugin);
+        return names;
+    }();
     return plugins;
 }
 }
 
 const std::vector<std::string>& PluginLibraryPolicy::modelExtensions()
 {
-    static const std::vector<std::string> extensions = {"peram", "flt", "ive", "osg", "osgb",
-                                                        "osgt",  "dae", "obj", "ply", "stl"};
+    static const std::vector<std::string> extensions = extensionsOf(Content::MODEL);
     return extensions;
 }
 
 const std::vector<std::string>& PluginLibraryPolicy::imageExtensions()
 {
-    static const std::vector<std::string> extensions = {"png", "jpg", "jpeg", "bmp", "tga", "rgb", "rgba",
-                                                        "sgi", "int", "inta", "bw",  "dds", "tif", "tiff",
-                                                        "gif", "hdr", "pic",  "pnm", "ppm", "pgm", "pbm"};
+    static const std::vector<std::string> extensions = extensionsOf(Content::IMAGE);
     return extensions;
 }
 
@@ -128,27 +191,17 @@
     // For "/osgdb_x.so" the slash is at 0 and the folder is "/"; the folder is resolved so that a
     // link to the plug-in folder still matches.
     if (canonicalFolder(slash == 0 ? "/" : path.substr(0, slash)) != folder) return false;
-    const std::string file = path.substr(slash + 1);
-    const std::string prefix = "osgdb_", suffix = ".so";
-    // "<=" also rejects "osgdb_.so", whose plug-in name would be empty.
-    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    return allowsPluginName(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    // A file name of any other shape gives the empty name, which is no plug-in's.
+    return allowsPluginName(nameBetween(path.substr(slash + 1), "osgdb_", ".so"));
 }
 
 bool PluginLibraryPolicy::isNodeKitName(const std::string& name)
 {
     // Strips one leading "./", so "./libosgSim.so" is judged as "libosgSim.so".
     const std::string file = name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
-    const std::string prefix = "lib", suffix = ".so";
-    if (file.find('/') != std::string::npos || file.size() <= prefix.size() + suffix.size() ||
-        file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+    if (file.find('/') != std::string::npos) return false;
     // "libosgAnimation.so" gives "osgAnimation", lowered to "osganimation", which is listed.
-    return contains(wrapperDomains(),
-                    lowerCase(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size())));
+    return contains(wrapperDomains(), lowerCase(nameBetween(file, "lib", ".so")));
 }
 
 void PluginLibraryPolicy::restrictRegistry()
